The format tables in the engine stream tests are hard to check by eye. Sample types and DSD layouts appear as raw hex, every PCM row repeats sink DSD sets that have no bearing on it, and the helper for restricted DSD sets spells out channel and rate bits that the sink's default sets already define. The comment above the DSD table also calls all host words LSB first, which is wrong for `DsdAsIs`. Make the tables say in readable terms what each case streams and what the sink accepts, with the same cases, formats, capability sets and expected converters.

The tables `kPcm` and `kDsd` describe what the host sends, what the sink claims to accept and which converter is expected. The host format is a rate and channel word combined with a bare hex number, such as `0x0200` for 16-bit integers or `0x02910000` for a DSD layout. To check a DSD row, I have to split that number into sample type, bit order, byte order and word code. `StreamFormat` already has a public constant for each of these values, and its header already reaches this test through the engine headers.

The hex has already hidden one mistake. The comment above `kDsd` says that the host words are LSB first and big-endian, but the `DsdAsIs` row uses `0x02A10000`. That value has bit 21 set and bit 20 clear, so it is MSB first. It equals `StreamFormat::dsdMsbBig`, while the other three rows use `0x02910000`, which is `StreamFormat::dsdLsbBig`. Once the rows carry those names, each one states its own layout. The comment then only has to explain how the sink's sets force the conversions.

The helper `dsdCaps` has a related problem. It takes three booleans, so a call such as `dsdCaps(true, false, true)` means nothing without the signature next to it. It also rebuilds the channel codes, rate families and multipliers by hand, although `sink::defaultDsdCaps` defines the same bits and `kLsb` already holds the result for LSB first. If the sink's defaults gained a rate, the restricted sets would silently stay behind. The three calls each pass exactly one byte order, so what they really describe is one complete layout.

I therefore let `dsdCaps` take a layout constant, clear the bits of `StreamFormat::sampleMask` in `kLsb` and put the layout in their place. That mask covers bits 8 to 31, which hold the sample type, bit order, byte order and word code, so the channels and rates are what remains. Starting from `kLsb` is also right for MSB-first layouts, because the two default sets differ only in a bit order bit that the mask removes. I considered keeping the booleans and merely masking the byte order bits, but the calls would be as opaque as before.

The values have to come out identical, since they are passed to the sink and decide which converter the engine picks. For `DsdSwap32`, the present call `dsdCaps(false, true, false)` gives `0x00001E060251003F`. With `StreamFormat::dsdLsbLittle`, which is `0x02510000`, the default set contributes `0x00001E060000003F` outside the mask, and the combination is the same number. For `DsdSwap32BitReverse`, `dsdCaps(true, false, true)` and `dsdCaps(StreamFormat::dsdMsbBig)` both give `0x00001E0602A1003F`.

The remaining noise is the pair `kLsb, kMsb` in all five PCM rows and in `DsdAsIs`. Those rows only want the sink's defaults. I move the two capability members to the end of `Case` and give them these values as default member initializers, so a row names the sets only when it restricts them. `Case` stays an aggregate, so the tables can still be `constexpr` and brace-initialized. The three converting rows keep an explicit `0` for the missing bit order, because falling back to the default there would offer the sink a set that the case means to withhold.

Moving members is safe only if every positional initializer moves with them. The rows of `kPcm` and `kDsd` are probably the only places that build a `Case` from a brace list, while code that reads the members by name does not depend on their order. The order of the rows must also stay as it is, in case other parameter lists pick cases by index. I leave the converter names written out in each row instead of deriving the inverted name from the plain one, because they are the expectations and should not be computed.

No new case is needed. The parameterized streams already pin down the converter name and the received bytes for these rows, so a wrong layout or set should show up there as an unexpected converter or a failed format choice. Case names, block sizes, pattern lengths and polarity expectations keep their present values, and the numeric host formats are equal, so anything derived from them stays the same too.

@@ -141,19 +141,22 @@
 constexpr uint64_t kStereoDsd64 = 0x0000020200000002ull;   // 2 ch, 44.1 kHz ×64
 constexpr uint64_t kLsb = sink::defaultDsdCaps(false), kMsb = sink::defaultDsdCaps(true);
 
-// DSD capability set of one bit order and the given word byte orders.
-constexpr uint64_t dsdCaps(bool msbFirst, bool little, bool big) {
-    return 0x3F | 0x10000 | (uint64_t{2} << 24) | (uint64_t{0x6} << 32) | (uint64_t{0xF} << 41) |
-           (msbFirst ? uint64_t{1} << 21 : uint64_t{1} << 20) | (uint64_t{little} << 22) | (uint64_t{big} << 23);
+using VELMORA::StreamFormat;
+
+// DSD capability set with the channels and rates of the sink's defaults, but one layout only
+// (a complete one of StreamFormat: sample type, bit order, word byte order, word size).
+constexpr uint64_t dsdCaps(uint64_t layout) {
+    return (kLsb & ~StreamFormat::sampleMask) | layout;
 }
 
 struct Case {
     const char* name;
     uint64_t hostFormat;
-    uint64_t dsdLsbCaps, dsdMsbCaps;   // the sink's DSD sets
     const char* converter;             // expected with normal polarity
     const char* invertedConverter;     // expected when the stream is complemented
     uint32_t framesPerBlock, patternBlocks;
+    // The sink's DSD sets (0: none of that bit order); a row names them only to restrict them.
+    uint64_t dsdLsbCaps = kLsb, dsdMsbCaps = kMsb;
 };
 
 using StreamRun = std::tuple<Case, bool, bool>;   // the case, the sink inverts, the host inverts
@@ -187,21 +190,23 @@
 }
 
 constexpr Case kPcm[] = {
-    {"Int16", kStereo48k | 0x0200, kLsb, kMsb, "copy", "invert", 512, 40},
-    {"Int24", kStereo48k | 0x0400, kLsb, kMsb, "copy", "invert", 512, 40},
-    {"Int32", kStereo48k | 0x0800, kLsb, kMsb, "copy", "invert", 256, 60},
-    {"Float32", kStereo48k | 0x2000, kLsb, kMsb, "copy", "invert", 256, 60},
-    {"Float64", kStereo48k | 0x4000, kLsb, kMsb, "copy", "invert", 256, 60},
+    {"Int16", kStereo48k | StreamFormat::typeInt16, "copy", "invert", 512, 40},
+    {"Int24", kStereo48k | StreamFormat::typeInt24, "copy", "invert", 512, 40},
+    {"Int32", kStereo48k | StreamFormat::typeInt32, "copy", "invert", 256, 60},
+    {"Float32", kStereo48k | StreamFormat::typeFloat32, "copy", "invert", 256, 60},
+    {"Float64", kStereo48k | StreamFormat::typeFloat64, "copy", "invert", 256, 60},
 };
 
-// Host words LSB first, big-endian; the sink's sets force each conversion.
+// The sink's default sets take the first layout as it is; in the other rows the sink takes a
+// single layout, not the host's, which forces the conversion.
 constexpr Case kDsd[] = {
-    {"DsdAsIs", kStereoDsd64 | 0x02A10000, kLsb, kMsb, "copy", "invert", 8192, 60},
-    {"DsdSwap32", kStereoDsd64 | 0x02910000, dsdCaps(false, true, false), 0, "swap32", "swap32Invert", 8192, 60},
-    {"DsdSwap32BitReverse", kStereoDsd64 | 0x02910000, 0, dsdCaps(true, false, true), "swap32BitReverse",
-     "swap32BitReverseInvert", 8192, 60},
-    {"DsdBitReverse", kStereoDsd64 | 0x02910000, 0, dsdCaps(true, true, false), "bitReverse", "bitReverseInvert",
-     8192, 60},
+    {"DsdAsIs", kStereoDsd64 | StreamFormat::dsdMsbBig, "copy", "invert", 8192, 60},
+    {"DsdSwap32", kStereoDsd64 | StreamFormat::dsdLsbBig, "swap32", "swap32Invert",
+     8192, 60, dsdCaps(StreamFormat::dsdLsbLittle), 0},
+    {"DsdSwap32BitReverse", kStereoDsd64 | StreamFormat::dsdLsbBig, "swap32BitReverse", "swap32BitReverseInvert",
+     8192, 60, 0, dsdCaps(StreamFormat::dsdMsbBig)},
+    {"DsdBitReverse", kStereoDsd64 | StreamFormat::dsdLsbBig, "bitReverse", "bitReverseInvert",
+     8192, 60, 0, dsdCaps(StreamFormat::dsdMsbLittle)},
 };
 
 std::string runName(const ::testing::TestParamInfo<StreamRun>& info) {
